When a process is killed or the machine loses power while `replaceFileAtomically` is writing, the hidden temporary file beside the target stays there for good. Each such interruption adds another, possibly as large as the real file. A later replacement of the same file should clear away abandoned temporary files before it writes, without disturbing a writer that is still at work and without failing when the cleanup fails. The temporary names may change so that they are not confused with ordinary hidden files; files already abandoned under today's names may stay.

`replaceFileAtomically` builds a `mkostemp` pattern from a dot, the target's file name, another dot and six X's, and then writes the new bytes into the file it gets. The header promises that a failure at any step leaves no new file behind. That promise can only hold while the process lives to clean up after itself. If it is killed during `writeAll` or `fsync`, nobody removes the temporary file, and the next call picks a fresh random name, so it neither reuses nor notices the old one.

The only moment at which this code can make up for a dead writer is a later call for the same file. I want that call to look through the folder, recognise temporaries that belong to this target, decide which of them have no writer any more, and unlink those. Doing it before `mkostemp` is better than doing it after a successful replacement. If the disk is full partly because of abandoned files, clearing them first gives the new write a chance to succeed.

Recognising the files is the first difficulty. With today's pattern, a target named `settings.json` gets a temporary such as `.settings.json.a1B2c3`. A user's own `.settings.json.backup` has exactly the same shape, because "backup" is also six letters. Deleting by that pattern would therefore risk removing something a person made on purpose. I put a `.tmp-` marker before the random part, so the same temporary becomes `.settings.json.tmp-a1B2c3`, and the backup no longer matches. The price is that files abandoned under the old names are not collected. I accept that, since they cannot be told apart safely.

The match itself is strict: the name must begin with the prefix and be exactly six characters longer. For `settings.json` the prefix `.settings.json.tmp-` has 19 characters, so only names of 25 characters qualify. The fixed length also keeps targets apart. If a temporary of another target matched, both names would end in the same marker and six random characters, which forces the two target names to be equal. The same helper supplies the prefix for creating and for finding the files, so the two cannot drift apart.

The second difficulty is telling an abandoned file from one in use. Age alone is tempting because it needs no cooperation from the writer, but a process that is stopped, or a machine that sleeps, can leave a live temporary untouched for a long time. A lock answers the question more directly: the writer takes an exclusive `flock` on its descriptor, and the kernel releases it when the process ends, however it ends. The cleanup then tries a shared lock without waiting, and leaves the file alone if that is refused with `EWOULDBLOCK`. A shared lock suffices and suits a descriptor opened read-only.

The lock alone is not enough either. There is a short gap between `mkostemp` and `flock`, and the lock also goes away once the descriptor is closed, which has to happen before or around the rename. So I require both conditions: more than 3600 seconds since the file's last modification, and no writer holding it. The age is tested first, so the cleanup never locks a fresh file and cannot get in the way of a writer that is just taking its own lock. Where `flock` is not supported, the writer carries on regardless and the age decides alone.

Two inputs show the result. Suppose `.settings.json.tmp-a1B2c3` was last written two hours ago by a process that has since died. Under the present lines nothing ever looks at such a file, so it would stay; under the new ones the next replacement of `settings.json` gets the shared lock and unlinks it. If the same file is two hours old but its writer is merely stopped, the lock is refused and the file stays. A temporary written ten seconds ago stays as well, whether or not it is locked. A modification time in the future gives a negative age, so that file is also kept.

The cleanup must never turn a replacement that would succeed into a failure. It returns nothing, and it lists the folder through the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop. A file that cannot be opened is kept. Two processes cleaning at once may both try to unlink the same name; the second attempt fails harmlessly. I also open entries with `O_NOFOLLOW` and `O_NONBLOCK` and insist on a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on nor removed. The `errno` values left by all this do not reach the caller, because `mkostemp` sets its own when it fails.

For callers the signature and the error texts keep their form, though messages that quote the temporary path now show the marker. `registry_writer.cpp` passes a file, the bytes and `error`, and needs no change. The added cost is one folder listing per replacement, which is probably small next to the flush to disk.

A test should place a matching file beside the target, set its modification time two hours back, and check that a replacement removes it and still writes the right bytes. Companion cases should keep a recent matching file, an old one on which the test holds an exclusive `flock`, an old `.settings.json.backup`, and an old temporary that belongs to a different target. A file aged exactly at the limit is awkward to test, since the clock moves on, so I would stay well clear of it on both sides.

@@ -3,18 +3,33 @@
 #include "platform/store/owner_only_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tarv {
 
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a change after which a temporary file that no writer holds
+// counts as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How the names of the temporary files for `file` begin. The marker keeps
+// them apart from other hidden files, such as a ".name.backup" made by hand.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
 
 // Readers notice a change by the file's time and size. File times come from
 // a coarse clock, so a rewrite of the same size within a few milliseconds
@@ -33,6 +48,38 @@
         now.tv_sec > later.tv_sec || (now.tv_sec == later.tv_sec && now.tv_nsec > later.tv_nsec);
     const timespec times[2] = {{0, UTIME_OMIT}, nowIsLater ? now : later};
     ::futimens(fd, times);
+}
+
+// Whether the temporary file at `path` has outlived its writer. A writer
+// holds a lock on its file, which the kernel drops when the process ends.
+// The age covers the moments when a running writer has no lock: right after
+// it creates the file and right before it renames it.
+bool isLeftover(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    std::time(nullptr) - info.st_mtim.tv_sec > kLeftoverAge;
+    // Refused while the writer holds its exclusive lock.
+    if (leftover && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) leftover = false;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that writers left in `folder` when they died
+// before their rename. Whatever cannot be listed or removed simply stays.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        const bool ours = name.size() == prefix.size() + kRandomPart.size() &&
+                          name.compare(0, prefix.size(), prefix) == 0;
+        if (ours && isLeftover(path)) ::unlink(path.c_str());
+        entry.increment(failed);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,12 +106,18 @@
         error = reason("cannot create " + folder.string());
         return false;
     }
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(file);
+    // Before the write, which may need the space they take.
+    removeLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         error = reason("cannot create a file in " + folder.string());
         return false;
     }
+    // Tells other writers that this file is in use. Where locks are not
+    // supported, its age alone protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const std::filesystem::path temporary = pattern;
     bool ok = writeAll(fd, bytes);
     if (!ok) error = reason("cannot write " + temporary.string());
